The bot sweep tells us how a shipped level's game ended and nothing more. When a game gets stuck, the failure names the level, the seed and an outcome number, but not the swaps that led there. The sweep also never checks that a level and seed give the same game a second time, so state left over from an earlier game could change results unnoticed. We want the failure for a shipped level to include the swaps played, and we want each shipped level played twice with one seed, expecting identical results.

PlayOnce builds a HeadlessLevel, starts it and runs it to its end, but it returns only the outcome member of what RunToEnd gives back. The score, stars, limit left, move count, swaps played and bonus time are thrown away at that return. The shipped sweep therefore judges a game solely by whether it ended in Win or Lose, and its failure text can only print the level, the seed and the outcome as an integer.

That text relies on an unchecked assumption: that the level and seed are enough to get the same game back. HeadlessLevel documents that a replay of the recorded swaps with the same level and seed plays the same game, so the bot should also repeat itself when it starts from the same options. If something static survived from one game into the next, two runs could diverge and both still end in a win, and the sweep would accept that.

The first step is to let PlayOnce return the whole LevelEnd. On a failed start it returns a value-initialised LevelEnd, whose outcome is Running by default, so both sweeps still see Running in that case. The fixture sweep takes the outcome member and keeps its check and its message unchanged. I leave that message alone because RunToEnd reports Stuck when time runs out, so Running there points to a game that did not start and has no swaps to show.

For the shipped sweep, the swaps go at the end of the existing failure text. Suppose level 4 with seed 2 ends Stuck after the swaps 3,4,D and 5,2,L. Today the message reads "level 4 seed 2: outcome 3". With the swaps included it reads "level 4 seed 2: outcome 3, moves 3,4,D 5,2,L", which is the form a replay takes. The accepted outcomes remain Win and Lose.

The repeat check is a separate test that plays every shipped level twice in a row and compares all the members of LevelEnd. Suppose the first play wins with a score of 12000 and the second wins with 11800. The present sweep has no complaint, because it looks at one play at a time and sees a Win. The new test fails on the score, and the trace names the level and the seed. I compare movesPlayed first, because a difference in the swaps usually explains every difference after it.

I considered feeding the recorded swaps back through MakeSwap instead of running the bot again. That would exercise the replay path, but it would also need its own waiting loop, and a failure could then come from that loop rather than from the game. Two identical bot runs differ only in what came before them in the process, and that is the question here. From the second level on, the first play follows a game of another level and the second follows one of the same level, so state leaking between levels has a chance to show.

Cost matters, since this sweep also runs in the sanitizer build. Repeating all three seeds would add six plays per shipped level, so I use a single seed, 1, which the ordinary sweep already covers. That adds two plays to the existing three. If the test runner sets a time limit for each test, it still has to be checked against the slower build. Fixture levels stay out of the repeat check for the same reason.

The integers, the outcome and the swap text are compared exactly. The bonus time is a double, so I use EXPECT_DOUBLE_EQ; both games run on the virtual clock with the same step, so it should agree. If a level fails to start, the expectation inside PlayOnce already fails, so two equal default results cannot hide the problem. The comment at the top of the file should mention the second play too, because it describes what the sweep is meant to reveal.

@@ -13,21 +13,26 @@
 
 // The bot plays every shipped level and every playable fixture level, a few seeds each. In the
 // sanitizer build this is the sweep that shows memory and undefined-behaviour faults of whole games.
+// Every shipped level is also played twice with one seed, to show that its game repeats.
 namespace {
 
 namespace fs = std::filesystem;
 using app::HeadlessLevel;
+using app::LevelEnd;
 using app::LevelOutcome;
 
 constexpr double kGameSecondsBound = 900;
 constexpr std::uint64_t kSeeds[] = {0, 1, 2};
+// The seed of the games played twice; a single one, as each level costs two more games.
+constexpr std::uint64_t kRepeatSeed = 1;
 
-LevelOutcome PlayOnce(int level, std::optional<nlohmann::json> file, std::uint64_t seed) {
+// How the bot's game ended; the outcome stays Running when the level did not start.
+LevelEnd PlayOnce(int level, std::optional<nlohmann::json> file, std::uint64_t seed) {
     HeadlessLevel game({.level = level, .levelFile = std::move(file), .seed = seed, .autoplay = true});
     std::string error;
     EXPECT_TRUE(game.Start(error)) << error;
-    if (!error.empty()) return LevelOutcome::Running;
-    return game.RunToEnd(kGameSecondsBound).outcome;
+    if (!error.empty()) return {};
+    return game.RunToEnd(kGameSecondsBound);
 }
 
 // The fixture levels beside the tests (subfolders hold levels that are meant to be refused).
@@ -46,9 +51,10 @@
     ASSERT_GE(last, 1);
     for (int level = 1; level <= last; ++level) {
         for (std::uint64_t seed : kSeeds) {
-            const LevelOutcome outcome = PlayOnce(level, std::nullopt, seed);
-            EXPECT_TRUE(outcome == LevelOutcome::Win || outcome == LevelOutcome::Lose)
-                << "level " << level << " seed " << seed << ": outcome " << static_cast<int>(outcome);
+            const LevelEnd end = PlayOnce(level, std::nullopt, seed);
+            EXPECT_TRUE(end.outcome == LevelOutcome::Win || end.outcome == LevelOutcome::Lose)
+                << "level " << level << " seed " << seed << ": outcome " << static_cast<int>(end.outcome)
+                << ", moves " << end.movesPlayed;
         }
     }
 }
@@ -61,10 +67,30 @@
         const nlohmann::json level = nlohmann::json::parse(in);
         for (std::uint64_t seed : kSeeds) {
             // A board without a move that may not be shuffled is reported stuck; that is an end too.
-            const LevelOutcome outcome = PlayOnce(1, level, seed);
+            const LevelOutcome outcome = PlayOnce(1, level, seed).outcome;
             EXPECT_NE(outcome, LevelOutcome::Running) << file.filename() << " seed " << seed;
         }
     }
 }
 
+// A level and a seed name one game, whatever was played before it in this process: the sweep's
+// failures can be played again, and no state of one game reaches the next.
+TEST(BotSweep, EveryShippedLevelPlaysTheSameGameAgain) {
+    engine::Assets assets(engine::Assets::FindDefaultRoot());
+    const int last = Zestora::Scripts::Level::LoadingManager::GetLastLevelNum(assets);
+    ASSERT_GE(last, 1);
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(kRepeatSeed));
+        const LevelEnd first = PlayOnce(level, std::nullopt, kRepeatSeed);
+        const LevelEnd again = PlayOnce(level, std::nullopt, kRepeatSeed);
+        EXPECT_EQ(again.movesPlayed, first.movesPlayed);
+        EXPECT_EQ(again.outcome, first.outcome);
+        EXPECT_EQ(again.score, first.score);
+        EXPECT_EQ(again.stars, first.stars);
+        EXPECT_EQ(again.limitLeft, first.limitLeft);
+        EXPECT_EQ(again.moves, first.moves);
+        EXPECT_DOUBLE_EQ(again.bonusSeconds, first.bonusSeconds);
+    }
+}
+
 }  // namespace
